When the MCP endpoint refuses a malformed POST, the answer often leaves the client author guessing. The 406 does not say which media type is missing from Accept, and the 415 does not say what Content-Type arrived. The JSON-RPC refusals for a non-object message, a bad `jsonrpc` and a non-string `method` do not describe what was received. A response without an `id` is told it has no `method`, and an `initialize` without an `id` is told to send a session id. Make these refusals name the actual fault, keeping the status codes and keeping any quoted client text short.

The refusals in question fall into two groups. Some are merely vague: they state the rule but not how the request broke it. Two are misleading, because they send the client after a fault it does not have. I want to fix both groups without changing which requests are refused or the status each one gets, so this is a change of wording plus the little information the wording needs.

The 406 is the clearest vague case. `accepts_json_and_event_stream` keeps two flags, `json` and `stream`, and then returns only `json && stream`. By the time `check_head` writes its text, it no longer knows which flag was false. A client that sends `Accept: application/json` reads "Not Acceptable: Client must accept both application/json and text/event-stream" and has to compare the header itself. With the new lines the same request gets that sentence followed by "(missing: text/event-stream)", and a request with no Accept header gets "(missing: application/json, text/event-stream)".

To carry that information, the function returns the missing types as a string, empty when both are named, and its name changes to `missing_accept_types` to match. I could keep the bool and scan the headers a second time for the message, but then two pieces of code would have to agree on what counts as accepted. The function sits in the unnamed namespace, so no other file can depend on its old name or return type.

The 415 has the same problem: "Content-Type must be application/json" does not tell the client what the server saw, which matters when an HTTP library sets the header by itself. I keep `is_json_body` as the decision and add `content_type_shown` for the text. Both read the first Content-Type header, so the message describes the value that was judged. For `text/plain` the answer ends in "(received: text/plain)". An absent or empty header gives "(none was sent)", because an empty value after "received:" would look like a formatting mistake.

Client text must not make an answer arbitrarily long or put control characters in it. `client_text_shown` exists for this purpose: it shows the first 64 bytes, escapes controls and notes what was left out. The Content-Type value goes through it, and so does any string taken from the message body.

In `classify`, the `jsonrpc` check joins two faults in one condition: the member is absent, or it is not the string "2.0". Both get the same text. The number case is the awkward one. For `{"jsonrpc": 2.0, "id": 1, "method": "ping"}` the comparison with the string "2.0" fails, and the client reads "Invalid Request: `jsonrpc` must be "2.0"", which looks like exactly what it sent. With the new lines this message ends in "(received: a JSON number)", the string 1.0 ends in "(received: "1.0")", and an absent member ends in "(it is missing)".

The helper behind this, `json_shown`, quotes strings and names only the type of everything else. Dumping the value would be more literal, but a `jsonrpc` or `method` member can be a large array or object, and `dump` would serialize all of it only for most of the text to be cut away. The type is also the useful part, since the fault in those cases is that the value has the wrong type. The same helper serves the non-object message and the non-string `method`, so the three refusals read alike. The batch refusal keeps its text, because "batch requests are not supported" already names the fault.

The first misleading case is at the end of `classify`. A message without `method` counts as a response only if it has an `id` together with `result` or `error`; anything else falls through to "Invalid Request: no `method`". So `{"jsonrpc": "2.0", "result": {}}`, plainly meant as a response, is told to add a method. I turn the test around: `result` or `error` marks the message as a response, and a missing `id` is then reported as "Invalid Request: a response must have an `id`". The set of messages classified as `Kind::response` stays the same, and a message with neither member still gets the `method` text.

The second misleading case is in `accept`. Without a session id, only an `initialize` request becomes a `Call`. An `initialize` without an `id` is a notification, so it reaches `missing_session_id()` and the client is told to send a header it cannot have yet, since `initialize` is what opens a session. It now gets a plain-text 400 saying that initialize must be sent as a request with an `id`. I keep plain text rather than a JSON-RPC body so that this answer keeps the form it has today.

One detail needs care there. `*message` is not const, so `(*message)["method"]` would add a null member if `method` were absent. The old condition avoids that by checking for `Kind::request` first. The new one checks that the kind is not `Kind::response`, which is equally safe, because `classify` gives the request and notification kinds only to messages whose `method` is a string. Responses and other notifications without a session id still reach `missing_session_id()`.

The dispatcher passes a refusal from `check_head` on as the answer, so the longer texts should reach clients without any change there. The existing sentences of the 406, the 415 and the extended JSON-RPC refusals stay as prefixes, which helps anyone who matches on their beginning. Any test that compares one of these bodies in full still has to be checked.

Tests should pin the 406 with each type missing alone and with both missing, and the 415 with a wrong type, without a header and with a value longer than 64 bytes. For the body they should cover `jsonrpc` absent, a wrong string and the number 2.0, a `method` that is an object, a `result` without `id`, and `initialize` without `id` or session header. Each should assert the status as well as the text, and a valid response with an `id` should still be classified as one.

@@ -60,7 +60,9 @@
   return velmora::text::ascii_lower(velmora::text::trim(value.substr(0, value.find(';'))));
 }
 
-bool accepts_json_and_event_stream(const http::fields& headers) {
+// The media types a POST must accept and that no Accept header names, joined by ", "; empty when
+// both are named.
+std::string missing_accept_types(const http::fields& headers) {
   bool json = false;
   bool stream = false;
   for (auto value : header_values(headers, "Accept")) {
@@ -78,7 +80,17 @@
       start = comma + 1;
     }
   }
-  return json && stream;
+  std::string missing;
+  if (!json) missing = "application/json";
+  if (!stream) missing += missing.empty() ? "text/event-stream" : ", text/event-stream";
+  return missing;
+}
+
+// What the 415 answer says of the Content-Type that is_json_body judged.
+std::string content_type_shown(const http::fields& headers) {
+  auto value = first_header(headers, "Content-Type");
+  if (!value || value->empty()) return "none was sent";
+  return "received: " + velmora::text::client_text_shown(*value);
 }
 
 bool is_json_body(const http::fields& headers) {
@@ -102,25 +114,46 @@
 
 enum class Kind { request, notification, response };
 
+// A JSON value as a refusal shows it: a string in quotes, through client_text_shown; any other
+// value by its type alone, so that a large one is not written out.
+std::string json_shown(const Json& value) {
+  if (value.is_string()) {
+    return fmt::format("\"{}\"", velmora::text::client_text_shown(value.get_ref<const std::string&>()));
+  }
+  return fmt::format("a JSON {}", value.type_name());
+}
+
 // What a message is, or the answer refusing it.
 std::variant<Kind, HttpResponse> classify(const Json& message) {
   // A JSON array is a batch and is refused before any other check.
   if (message.is_array()) return invalid_message("batch requests are not supported");
-  if (!message.is_object()) return invalid_message("Invalid Request: a message must be a JSON object");
+  if (!message.is_object()) {
+    return invalid_message(fmt::format("Invalid Request: a message must be a JSON object (received: {})",
+                                       json_shown(message)));
+  }
   auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
-    return invalid_message("Invalid Request: `jsonrpc` must be \"2.0\"");
+  if (version == message.end()) {
+    return invalid_message("Invalid Request: `jsonrpc` must be \"2.0\" (it is missing)");
+  }
+  // The number 2.0 is refused too; its type in the answer tells it from the string.
+  if (*version != "2.0") {
+    return invalid_message(
+        fmt::format("Invalid Request: `jsonrpc` must be \"2.0\" (received: {})", json_shown(*version)));
   }
   auto method = message.find("method");
   if (method != message.end()) {
-    if (!method->is_string()) return invalid_message("Invalid Request: `method` must be a string");
+    if (!method->is_string()) {
+      return invalid_message(
+          fmt::format("Invalid Request: `method` must be a string (received: {})", json_shown(*method)));
+    }
     // Any `id` member, whatever its value, makes this a request; without one it is a notification.
     return message.contains("id") ? Kind::request : Kind::notification;
   }
-  // A message without `method` is a response only when it has `id` together with `result` or
-  // `error`.
-  if (message.contains("id") && (message.contains("result") || message.contains("error")))
-    return Kind::response;
+  // Without `method`, `result` or `error` marks a message as a response, which then needs `id`.
+  if (message.contains("result") || message.contains("error")) {
+    if (message.contains("id")) return Kind::response;
+    return invalid_message("Invalid Request: a response must have an `id`");
+  }
   return invalid_message("Invalid Request: no `method`");
 }
 
@@ -177,13 +210,17 @@
   }
   if (method == http::verb::post) {
     // Accept is checked before Content-Type, so a request failing both gets 406.
-    if (!accepts_json_and_event_stream(head)) {
+    if (auto missing = missing_accept_types(head); !missing.empty()) {
       return text_response(http::status::not_acceptable,
-                           "Not Acceptable: Client must accept both application/json and text/event-stream");
+                           fmt::format("Not Acceptable: Client must accept both application/json and "
+                                       "text/event-stream (missing: {})",
+                                       missing));
     }
     if (!is_json_body(head)) {
-      return text_response(http::status::unsupported_media_type,
-                           "Unsupported Media Type: Content-Type must be application/json");
+      return text_response(
+          http::status::unsupported_media_type,
+          fmt::format("Unsupported Media Type: Content-Type must be application/json ({})",
+                      content_type_shown(head)));
     }
   }
   return std::nullopt;
@@ -215,11 +252,15 @@
   auto kind = classify(*message);
   if (auto* answer = std::get_if<HttpResponse>(&kind)) return std::move(*answer);
   auto id = first_header(request, kSessionIdHeader);
-  // Without a session id, only an initialize request goes on, as a Call with a null entry; an
-  // initialize notification or any other message gets 400.
+  // Without a session id, only an initialize request goes on, as a Call with a null entry; any
+  // other message gets 400. An initialize notification is told of its missing `id`, not of the
+  // session id, which it cannot have yet.
   if (!id) {
-    if (std::get<Kind>(kind) == Kind::request && (*message)["method"] == "initialize") {
-      return Call{nullptr, std::move(*message)};
+    const auto what = std::get<Kind>(kind);
+    if (what != Kind::response && (*message)["method"] == "initialize") {
+      if (what == Kind::request) return Call{nullptr, std::move(*message)};
+      return text_response(http::status::bad_request,
+                           "Bad Request: initialize must be sent as a request, with an `id`");
     }
     return missing_session_id();
   }
